When the font at the caret, or the face chosen in the task panel, cannot be used for a typed or pasted character, the editor falls back to an installed font of the character's set or to the system GUI font. That substitute comes in whatever weight and slant it is listed with, so a foreign letter typed into a bold heading can look regular. A substitute for a bold or italic font should be bold or italic too. If the styled substitute lacks the character, the plain one should still be used, so that no character that works today is lost.

The need comes from how the fallback fonts are loaded. `LoadEnumeratedFont` enumerates the fonts of the character set, settles on one entry and passes that `LOGFONTW` straight to `core->LoadFont`. `LoadSystemFont` does the same with the record of the stock GUI font. Neither function knows which font it is replacing, so the weight and slant of the result are those of the record.

The clearest case is the branch for a caret font that lacks the glyph and answers 0 from `CanMapToSystem`. By then `ChooseFontForChar` holds the caret font, which can report `IsBold` and `IsItalic`, but it overwrites `font` with the result of `LoadEnumeratedFont` without asking. The style is lost at that assignment.

Take a bold caret font of this kind and the character 0x0416, and suppose that the entry settled on for its set has `lfWeight` 400 and `lfItalic` 0. Today `LoadFont` receives 400 and 0, so the new letter is regular among bold ones. With the change it first receives 700 and 0, and that font is returned if it has the glyph. If it lacks the glyph, the record is loaded with 400 again, as today.

The second case is a face chosen in the panel. If its record has another `lfCharSet` than the character, the enumerated font replaces it. For a chosen record with `lfWeight` 700 and `lfItalic` 1, and the same 400 and 0 entry, today's result is upright and regular. The new lines ask for 700 and 1 first. I treat a weight of `FW_BOLD` or more as bold, so a semibold face of 600 does not turn its substitute bold.

I considered taking the style from `m_edit.bold` and `m_edit.italic` in the panel case, but the reuse test just above speaks against it. It returns `m_edit.font` whenever `fontIndex` equals `typingFontIndex` and the glyph is there, and it does not look at either attribute. A substitute made bold because of the attribute could therefore be reused after the user turns Bold off. The style of the chosen record belongs to the index itself, so it fits that test as it stands.

The glyph test matters as much as the style. A bold face can cover fewer characters than the regular face of the same family, and simply forcing the weight could then leave a character without a usable font although it has one today. The styled load therefore counts only if the resulting font has the character. Otherwise the plain load runs and gives the same candidate as before, including a candidate that lacks the glyph.

`LoadEnumeratedFont` is a member declared in the header with only a document and a character set, and I want its declaration to stay. I move the selection of the entry into a function local to this file that copies the record out before the list is freed. The member then loads that copy unchanged, while `ChooseFontForChar` can load the same entry in a style first. The selection rule stays the same: the last entry whose face equals the default face, or else the first one.

A plain style must cost nothing and change nothing. The local helper in `ChooseFontForChar` skips the styled attempt unless bold or italic is set, so a regular font still leads to one enumeration and one load. If there is no font at the caret, there is no style to take over, and the direct call to `LoadEnumeratedFont` stays. When a styled font is refused, the set is enumerated a second time. That is acceptable for an uncommon case, and it keeps the plain path in one function.

The GUI font needs the same treatment, because it also stands in for the lost font. Both of its calls receive the style and the character. The existing `translateName` values, 1 after an empty list and 0 at the end, stay with their calls. For the last resort the style is still the one noted earlier, even though `font` itself is null by then, which is why I keep it in a separate variable.

The styled load only strengthens a record. It raises `lfWeight` to 700 when it is lower, so an entry of weight 900 is not made lighter, and it sets `lfItalic` without ever clearing it. A regular caret font does not force `FW_NORMAL` on an entry that is listed as bold, because that would change results nobody asks to change. The branch for fonts that can map to the system I leave alone. It probably carries weight and slant over already, which I still have to confirm.

Typing asks for a font with `notify` set and the clipboard code asks with 0, and both gain the styled substitute without a change on their side. Pasted text is cut into runs that keep one font, probably chosen for the first character of the run. A bold face could then lack a later character of that run, so I should check that the clipboard code tests the glyph before it uses a run's font.

A test should place the caret in a bold font that cannot map to the system and lacks the character, and then check that the returned font has the glyph and reports `IsBold`. An italic counterpart and a regular one, whose result must equal today's, complete the basic set. The panel case needs a bold record of another character set. The retreat to the plain face is best tested with a core document whose bold font refuses the character, since installed fonts differ between machines.

@@ -11,28 +11,44 @@
 
 namespace {
 
-// Loads the stock GUI font into the core; returns nullptr if the stock object or its LOGFONT can't
-// be read.
-IQndCore_Font* LoadSystemFont(IQndCore_Document* core, int translateName) {
+// Glyph test that treats a null font as lacking every glyph.
+bool Has(IQndCore_Font* font, unsigned int character) { return font != nullptr && font->HasGlyph(character); }
+
+// The style a substitute takes over from the font it stands in for.
+struct FaceStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+// Loads the record's face in the given style. Returns nullptr when the style is plain or the styled
+// font lacks the character, so that the caller loads the record as it stands.
+IQndCore_Font* LoadStyledFont(IQndCore_Document* core, LOGFONTW record, int translateName, const FaceStyle& style,
+                              unsigned int character) {
+  if (!style.bold && !style.italic) return nullptr;
+  if (style.bold && record.lfWeight < FW_BOLD) record.lfWeight = FW_BOLD;
+  if (style.italic) record.lfItalic = 1;
+  IQndCore_Font* font = core->LoadFont(&record, 0, translateName);
+  return Has(font, character) ? font : nullptr;
+}
+
+// Loads the stock GUI font into the core, in the given style if that font has the character;
+// returns nullptr if the stock object or its LOGFONT can't be read.
+IQndCore_Font* LoadSystemFont(IQndCore_Document* core, int translateName, const FaceStyle& style,
+                              unsigned int character) {
   LOGFONTW logFont = {};
   HGDIOBJ stock = ::GetStockObject(DEFAULT_GUI_FONT);
   if (stock == nullptr || ::GetObjectW(stock, sizeof(logFont), &logFont) == 0) return nullptr;
+  if (IQndCore_Font* styled = LoadStyledFont(core, logFont, translateName, style, character)) return styled;
   return core->LoadFont(&logFont, 0, translateName);
 }
 
-// Glyph test that treats a null font as lacking every glyph.
-bool Has(IQndCore_Font* font, unsigned int character) { return font != nullptr && font->HasGlyph(character); }
-
-}  // namespace
-
-// Returns nullptr when no font of the set is enumerated; otherwise it loads the last entry whose
+// Returns false when no font of the set is enumerated; otherwise it copies the last entry whose
 // face equals the font manager's default face for the set, or else the first entry.
-IQndCore_Font* CEditParaTool::LoadEnumeratedFont(IQndCore_Document* core, int charset) {
+bool PickEnumeratedFont(IQndEdt_FontManager* fonts, int charset, LOGFONTW* picked) {
   CFontList list;
   EnumFontsForCharset(charset, list);
-  IQndCore_Font* font = nullptr;
-  if (list.GetSize() > 0) {
-    IQndEdt_FontManager* fonts = m_pHost ? m_pHost->GetFontManager() : nullptr;
+  const bool found = list.GetSize() > 0;
+  if (found) {
     CString face = fonts ? fonts->GetDefaultFontForCharset(static_cast<unsigned int>(charset)) : CString();
     // The default face is resolved through the manager's records, so the compared name is the
     // record's own face name.
@@ -43,11 +59,21 @@
     const LOGFONTW* chosen = list[0];
     for (int i = 0; i < list.GetSize(); ++i)
       if (face == list[i]->lfFaceName) chosen = list[i];
-    font = core->LoadFont(chosen, 0, 1);
-  }
-  // The list is freed on every path, after the chosen entry was loaded.
+    *picked = *chosen;
+  }
+  // The list is freed on every path, after the chosen entry was copied.
   FreeFontList(list);
-  return font;
+  return found;
+}
+
+}  // namespace
+
+// Returns nullptr when no font of the set is enumerated; otherwise it loads the picked entry in the
+// weight and slant it is listed with.
+IQndCore_Font* CEditParaTool::LoadEnumeratedFont(IQndCore_Document* core, int charset) {
+  IQndEdt_FontManager* fonts = m_pHost ? m_pHost->GetFontManager() : nullptr;
+  LOGFONTW picked = {};
+  return PickEnumeratedFont(fonts, charset, &picked) ? core->LoadFont(&picked, 0, 1) : nullptr;
 }
 
 // Pushes the tool's current text attributes together with the given font to the task panel.
@@ -78,16 +104,30 @@
   IQndEdt_FontManager* fonts = m_pHost ? m_pHost->GetFontManager() : nullptr;
   IQndCore_Font* font = nullptr;
 
+  // The style of the font to be replaced; the character set's font is tried in it first.
+  FaceStyle style;
+  auto loadForSet = [&]() {
+    LOGFONTW picked = {};
+    IQndCore_Font* styled = nullptr;
+    if ((style.bold || style.italic) && PickEnumeratedFont(fonts, cs, &picked))
+      styled = LoadStyledFont(core, picked, 1, style, character);
+    return styled ? styled : LoadEnumeratedFont(core, cs);
+  };
+
   // A fontIndex of -1 means no face is chosen in the panel, so the font at the caret is the start.
   if (m_edit.fontIndex == -1) {
     font = m_edit.paragraph->GetFontAt(m_edit.anchor);
+    if (font != nullptr) {
+      style.bold = font->IsBold() != 0;
+      style.italic = font->IsItalic() != 0;
+    }
     bool noList = false;
     if (font == nullptr) {
       font = LoadEnumeratedFont(core, cs);
     } else if (font->HasGlyph(character)) {
       return font;
     } else if (!font->CanMapToSystem()) {
-      font = LoadEnumeratedFont(core, cs);
+      font = loadForSet();
       noList = font == nullptr;
     } else if (fonts != nullptr) {
       // Matches the font to a managed face; if that face is not installed for the set, the set's
@@ -120,7 +160,7 @@
         font = mapped;
       }
     }
-    if (noList) font = LoadSystemFont(core, 1);
+    if (noList) font = LoadSystemFont(core, 1, style, character);
     if (Has(font, character)) {
       if (notify) NotifyFont(font);
       return font;
@@ -129,12 +169,16 @@
     // The typing font already loaded is reused while the panel's face is unchanged.
     if (m_edit.fontIndex == m_edit.typingFontIndex && Has(m_edit.font, character)) return m_edit.font;
     const LOGFONTW* record = fonts ? fonts->GetFontAt(m_edit.fontIndex) : nullptr;
+    if (record != nullptr) {
+      style.bold = record->lfWeight >= FW_BOLD;
+      style.italic = record->lfItalic != 0;
+    }
     // The chosen face is loaded only if its set is the character's set; otherwise an enumerated
     // font of that set is tried.
     if (record != nullptr && record->lfCharSet == cs) {
       font = fonts->LoadFontIntoCore(core, m_edit.fontIndex);
     } else {
-      font = LoadEnumeratedFont(core, cs);
+      font = loadForSet();
     }
     if (Has(font, character)) {
       m_edit.typingFontIndex = m_edit.fontIndex;
@@ -147,7 +191,7 @@
   }
   // The GUI font is the last resort only when no font was loaded at all.
   if (font == nullptr) {
-    font = LoadSystemFont(core, 0);
+    font = LoadSystemFont(core, 0, style, character);
     if (Has(font, character) && notify) {
       NotifyFont(font);
       MatchTypingFont(font);
